The number entry shows whole numbers only, but its box and its value can disagree. In a range of 0 to 10.6 the box shows 11 at the maximum, which lies outside the range, and typing 11 leaves it there. Separately, typing 0050 while the value is exactly 50 leaves 0050 in the box.

After validation the box should show the control's number in its normal form. Where the range contains whole numbers, typing, stepping and setting the value should stop at the outermost ones. Ranges with whole ends, or without any whole number, should keep their present limits.

The control displays its value through FormatValue, which rounds half away from zero and prints no decimals. The limits it enforces are Minimum() and Maximum(), which are the exact ends of the range. These two rules agree as long as both ends are whole numbers. When an end has a fraction, the clamp stops at a number that the box cannot show, and rounding can push the displayed number past the end.

Take a linear range of 0 to 10.6 with the value at its maximum. OnValueChanged writes FormatValue(10.6), which is "11", and then calls CanLoseFocus for the validation. OnTextBoxValidating parses 11, clamps it to 10.6 and finds it equal to the current value. The branch for the range ends then writes "11" again. The state is stable, and the user sees a number that the range does not allow.

The lower end has the same problem. In a range of 0.4 to 10, the minimum is shown as "0", which is below the range. Typing 0 clamps to 0.4, and that is displayed as "0" again. With 0.5 to 9.5 only the upper end goes wrong, because 0.5 rounds up to 1, which is inside, while 9.5 rounds up to 10, which is not.

The second mismatch is in the same function. OnTextBoxValidating rewrites the text only when the typed number differs from the current one, or when the current one is a range end. In a linear range of 0 to 100, a normalized value of 0.5 gives exactly 50. If the user types 0050, typed equals current, 50 is neither end, and so the box keeps 0050. In a range of -10 to 10 with the value at 0, text without a number parses as 0 and also stays.

Whether that happens even depends on floating-point noise. If the conversion through the normalized value returns something a hair away from the whole number, the comparison sees a difference and the text is rewritten. If it returns the exact number, the text stays. A user cannot predict that, so I want the text written back after every accepted validation, whether or not a new value had to be set.

For the range ends, I compute limits that the box can actually show: the minimum rounded up and the maximum rounded down. For 0 to 10.6 these are 0 and 10, and for 0.4 to 10 they are 1 and 10. SetScaledValue, OnTextBoxValidating and OnButtonRepeat all have to use the same limits, since otherwise one path could still store an end that another path refuses. I put the calculation into small helpers in the anonymous namespace that take the minimum and maximum as arguments, so the class declaration stays as it is.

I considered two other ways. FormatValue could print decimals, but its contract is a rounded number without them, and the tests already expect 42.5 to give "43" and -42.5 to give "-43". SetValueRange could instead round the ends before passing them to the panel, but that would change the scaled value that each normalized value stands for. A caller who asks for 0 to 10.6 should keep that mapping, so I leave the range alone and restrict only what the control accepts and shows.

Plain ceil and floor are not safe enough. Minimum() and Maximum() come from NormalizedToValue, and on a logarithmic scale an end of 100 could come back as 99.99999999999999. Taking the floor would then make 99 the last number, which would break a perfectly ordinary range. An end within a relative distance of 1e-12 of a whole number therefore counts as that number. For sizes below 1 the distance is absolute. That is far above rounding noise and far below any fraction that someone would choose on purpose.

Because of that tolerance, a limit can lie slightly outside the real range. SetScaledValue therefore clamps twice, first to the limits and then to Minimum() and Maximum(), so ValueToNormalized still only receives numbers from inside the range. Another detail is that rounding -0.5 up yields negative zero, which might be printed with a sign. Adding 0.0 to both limits turns it into ordinary zero.

A range such as 0.2 to 0.8 contains no whole number, so its rounded minimum of 1 exceeds its rounded maximum of 0. Passing such a pair to std::clamp would be undefined behaviour. In that case the helper returns the original ends, and such a range keeps its present limits. A rounded number outside the range cannot be avoided there while the box shows no decimals.

With the new limits, setting the maximum of 0 to 10.6 writes "10". The validation that follows parses 10, finds that it differs from 10.6 and stores 10. So a caller that sets the normalized value to 1 in this range ends up with the scaled value 10 and no longer 10.6. That is a visible difference, but it is what makes the box and the value agree. A listener that rejects the validation still prevents the correction, since the function returns before it reaches the typed number.

SetValueRange needs the same text, because it writes to the box directly. It does not validate there, so with the normalized value at 1, a new range of 0 to 10.6 shows "10" while the stored value is still 10.6. This affects the buttons: a step down from 10.6 would give 9.6, which is displayed as 10 again, and the click would seem to do nothing. OnButtonRepeat therefore applies the limits to the starting value first. With the default step of 1, Down goes from 10 to 9. Stepping up from 10 stays at 10.

In OnTextBoxValidating the special case for the ends disappears, since writing the text unconditionally covers it. Typing 150 at a value of 100 in a range of 0 to 100 still yields "100", and 0050 at 50 now yields "50". I compute the final text after SetScaledValue, from the value and the range at that moment. Listeners to the value change may have altered either of them, so reusing the earlier limits would be wrong.

Tests should pin down the maximum of 0 to 10.6 and the minimum of 0.4 to 10, each reached by typed text, by stepping and by setting the value. They should also check Down directly after the range change, 0050 at 50, and text without a number at 0 in -10 to 10. A logarithmic range of 1 to 100 should still reach 100, and 0.2 to 0.8 should keep its ends. One more case should use a range given in descending order, because the helper relies on Minimum() and Maximum() to sort the ends.

@@ -1,8 +1,9 @@
 /*
  * Typed text, the two buttons and the Up and Down keys all end in SetScaledValue, which clamps a
- * number into the range and stores it as the normalized value. OnValueChanged goes the other way
- * and writes that value into the text box as rounded text. The parts are looked up and subscribed
- * to in Initialize; a part that is not found stays null, and the code that uses it skips it.
+ * number to the whole numbers of the range and stores it as the normalized value. OnValueChanged
+ * goes the other way and writes that value into the text box as rounded text, within the same
+ * limits. The parts are looked up and subscribed to in Initialize; a part that is not found stays
+ * null, and the code that uses it skips it.
  */
 #include "OVFramework/Controls/NumericUpDown.h"
 
@@ -20,6 +21,40 @@
 
 constexpr uint32_t kUpKey = KeyCode::Pressed(Platform::Window::VK_UP);
 constexpr uint32_t kDownKey = KeyCode::Pressed(Platform::Window::VK_DOWN);
+
+// A range end this close to a whole number counts as that number: the ends are converted from
+// normalized values, and on a logarithmic scale 100 could come back as 99.99999999999999. The
+// distance is relative to the size of the end, and absolute for sizes below 1.
+constexpr double kWholeTolerance = 1e-12;
+
+// The lowest and the highest number that typed text and steps can reach.
+struct NumberLimits {
+    double lowest;
+    double highest;
+
+    double Clamp(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+bool IsNearlyWhole(double value) {
+    return std::abs(value - std::round(value)) <= kWholeTolerance * std::max(1.0, std::abs(value));
+}
+
+// The box shows no decimals, so the limits are the outermost whole numbers of the range: 1 and 9
+// for 0.5 to 9.5. A range without a whole number, such as 0.2 to 0.8, keeps its own ends.
+NumberLimits WholeNumberLimits(double minimum, double maximum) {
+    const double lowest = IsNearlyWhole(minimum) ? std::round(minimum) : std::ceil(minimum);
+    const double highest = IsNearlyWhole(maximum) ? std::round(maximum) : std::floor(maximum);
+    if (lowest > highest)
+        return {minimum, maximum};
+    // Rounding -0.5 up gives a negative zero; adding 0.0 makes it an ordinary one.
+    return {lowest + 0.0, highest + 0.0};
+}
+
+// The text the box shows for a value: 10.6 in the range 0 to 10.6 is "10", since "11" would name a
+// number outside the range.
+WString TextInRange(double value, double minimum, double maximum) {
+    return LNumericUpDown::FormatValue(WholeNumberLimits(minimum, maximum).Clamp(value));
+}
 
 } // namespace
 
@@ -71,10 +106,14 @@
         m_textBox->SetFilter(Minimum() < 0 ? WString(u"0123456789-") : WString(u"0123456789"), true);
 }
 
-// With the range 0 to 100, 120 becomes 100 before it is normalized. The clamp needs its lower
-// bound first, which Minimum and Maximum ensure even for a range given in descending order.
+// With the range 0 to 100, 120 becomes 100 before it is normalized; with 0 to 10.6 it becomes 10.
+// The clamps need their lower bound first, which Minimum and Maximum ensure even for a range given
+// in descending order.
 void LNumericUpDown::SetScaledValue(double value) {
-    SetValue(ValueToNormalized(std::clamp(value, Minimum(), Maximum())));
+    const double limited = WholeNumberLimits(Minimum(), Maximum()).Clamp(value);
+    // A limit within the tolerance can lie just outside the range, so the range itself has the
+    // last word.
+    SetValue(ValueToNormalized(std::clamp(limited, Minimum(), Maximum())));
 }
 
 // Text without a number is no failure: it counts as 0, which a range of 5 to 10 turns into 5.
@@ -89,7 +128,9 @@
     // The local reference keeps the text box alive through both calls, whatever their
     // notifications do to the member.
     const RCPtr<LTextBox> textBox = m_textBox;
-    textBox->SetValueFromText(FormatValue(NormalizedToValue(GetValue())));
+    // For a value beyond the last whole number of the range the text names that number, and the
+    // validation below then makes it the value as well.
+    textBox->SetValueFromText(TextInRange(NormalizedToValue(GetValue()), Minimum(), Maximum()));
     // Called for the validation it brings about; its answer is not used.
     textBox->CanLoseFocus();
     return S_OK;
@@ -103,7 +144,7 @@
     // The same normalized value can mean another number in the new range: on a linear scale 0.5 is
     // 50 in 0 to 100, but 100 in 0 to 200.
     if (m_textBox)
-        m_textBox->SetValueFromText(FormatValue(NormalizedToValue(GetValue())));
+        m_textBox->SetValueFromText(TextInRange(NormalizedToValue(GetValue()), Minimum(), Maximum()));
     return S_OK;
 }
 
@@ -129,16 +170,14 @@
     auto* params = dynamic_cast<LTextValidationParams*>(notification->GetData().Get());
     if (!params || !params->IsAccepted())
         return 1;
-    const double typed = std::clamp(params->GetText().ToDouble(), Minimum(), Maximum());
-    const double current = NormalizedToValue(GetValue());
-    if (typed != current) {
+    const NumberLimits limits = WholeNumberLimits(Minimum(), Maximum());
+    const double typed = limits.Clamp(params->GetText().ToDouble());
+    if (typed != NormalizedToValue(GetValue()))
         SetScaledValue(typed);
-        params->SetText(FormatValue(NormalizedToValue(GetValue())));
-    } else if (current == Minimum() || current == Maximum()) {
-        // At the maximum of 100, typing 150 clamps to 100, which equals the current value. Nothing
-        // is set then, so the text has to be put back here or the box would keep 150.
-        params->SetText(FormatValue(current));
-    }
+    // The text is put back even when nothing was set: at the maximum of 100, typing 150 clamps to
+    // the current value, and at 50 the text 0050 already means it. The box would keep either text.
+    // Value and range are read again, since listeners to the new value may have changed them.
+    params->SetText(TextInRange(NormalizedToValue(GetValue()), Minimum(), Maximum()));
     return 1;
 }
 
@@ -147,10 +186,12 @@
     return 1;
 }
 
-// Steps start from the stored value, not from unvalidated text in the box, and stop at the ends of
-// the range.
+// Steps start from the stored value, not from unvalidated text in the box, and stop at the last
+// whole numbers of the range. After a range change the stored value can lie beyond them: 10.6 is
+// shown as 10 in 0 to 10.6, and a step down from 10.6 itself would show 10 once more.
 int LNumericUpDown::OnButtonRepeat(RCPtr<LNotificationDistributor> sender, RCPtr<LNotification>) {
-    const double current = NormalizedToValue(GetValue());
+    const NumberLimits limits = WholeNumberLimits(Minimum(), Maximum());
+    const double current = limits.Clamp(NormalizedToValue(GetValue()));
     if (sender.Get() == static_cast<LNotificationDistributor*>(m_upButton.Get()))
         SetScaledValue(current + m_step);
     else if (sender.Get() == static_cast<LNotificationDistributor*>(m_downButton.Get()))
